The today window's search test contains checks that pass even when the search finds nothing. The lower-case search expects the row that the upper-case search has already selected. The row after typing on the letter keys is checked once, after the last key. We want each spelling of "player 1" and each typed letter key to prove that its own search selects the expected row, so that a regression shows.

The test first selects row 3, sets the search text to "PLAYER 1" and expects row 5. That check is sound, because the selection has to move. It then sets "player 1" and expects row 5 again, with nothing in between that moves the selection. The very next check establishes that a text held by no match leaves the selection alone, so a lower-case search that fails completely also ends on row 5. The check therefore cannot tell a hit from a miss.

The letter keys have the same weakness. Six clicks type "bob o'", and the row is compared with 12 only after the last one. The first click already searches for "b", and Bob O'Brien is probably the first match holding that letter, since the other names in this tournament appear to be Ann Archer, Cy Doe and numbered players. If so, the selection reaches row 12 at once, and a search that mishandles the space or the apostrophe leaves it there. The apostrophe is the interesting key, and the final check says nothing about it.

The cure in both places is to move the selection off the expected row before the search under test. For the spellings I loop over the texts, clear the field and select row 3 before setting each one. Clearing first also means that each text arrives in an empty field instead of replacing another spelling. I add a mixed spelling, "pLaYeR 1", because the test's name promises any case. Simply repeating `SetRow(3)` before the second search would repair that one check, but the loop gives all the spellings the same start. For the keys I pair each tag with the text expected after it and select row 4 before each click, so the text and the row are checked key by key.

Suppose the lower-case search stops matching. Under the present lines "PLAYER 1" selects row 5, "player 1" finds nothing, the row remains 5 and the test passes. Under the new lines the second pass starts on row 3, finds nothing and fails with 3 against 5. Suppose instead that the apostrophe breaks the search. Today "bob o" leaves row 12 selected, "bob o'" finds nothing, and 12 is still what the check sees. With the new lines the last click starts from row 4 and the check reports 4 against 12.

The checks that follow need the same starting state as before. The loop over the spellings ends on row 5, which the "nobody" check relies on, and the key loop ends with "bob o'" in the field, from which `SpeedButton4` removes the last character. Selecting a row between clicks should not touch the search text, because a search selects rows itself, and the text comparison after each key would reveal it if it did. I name the spelling or the typed text in each failure, so that a broken pass can be identified directly.

@@ -330,11 +330,16 @@
 {
     TTodayForm& w = Open();
     // Row 5 is the first row holding "player 1": rows 1 to 4 hold Ann Archer and Players 4 to 9.
-    w.MainGrid->SetRow(3);
-    w.SearchEdit->setText("PLAYER 1");
-    EXPECT_EQ(w.MainGrid->Row(), 5) << "Player 10 in row 5";
-    w.SearchEdit->setText("player 1");
-    EXPECT_EQ(w.MainGrid->Row(), 5);
+    // Each spelling starts from an empty field and row 3: a search that finds nothing keeps the
+    // selection, so it must not start on the row it is expected to select.
+    const QStringList spellings{"PLAYER 1", "player 1", "pLaYeR 1"};
+    for (const QString& text : spellings) {
+        SCOPED_TRACE(text.toStdString());
+        w.SearchEdit->clear();
+        w.MainGrid->SetRow(3);
+        w.SearchEdit->setText(text);
+        EXPECT_EQ(w.MainGrid->Row(), 5) << "Player 10 in row 5";
+    }
     // Text that no match holds, and clearing the text, both leave the selection where it was.
     w.SearchEdit->setText("nobody");
     EXPECT_EQ(w.MainGrid->Row(), 5);
@@ -342,12 +347,21 @@
     EXPECT_EQ(w.MainGrid->Row(), 5);
 
     // The letter keys type small letters, the space and the apostrophe.
-    for (int tag :
-         {1, 14, 1, widgets::LetterKeyboard::SpaceTag, 14, widgets::LetterKeyboard::ApostropheTag})
+    const std::pair<int, QString> keys[] = {
+        {1, "b"},
+        {14, "bo"},
+        {1, "bob"},
+        {widgets::LetterKeyboard::SpaceTag, "bob "},
+        {14, "bob o"},
+        {widgets::LetterKeyboard::ApostropheTag, "bob o'"},
+    };
+    // Every key searches anew from row 4 and finds Bob O'Brien in row 12.
+    for (const auto& [tag, typed] : keys) {
+        w.MainGrid->SetRow(4);
         w.LetterButtons->Click(tag);
-    // The clicks typed "bob o'", which finds Bob O'Brien in row 12.
-    EXPECT_EQ(w.SearchEdit->text(), "bob o'");
-    EXPECT_EQ(w.MainGrid->Row(), 12);
+        EXPECT_EQ(w.SearchEdit->text(), typed);
+        EXPECT_EQ(w.MainGrid->Row(), 12) << typed.toStdString();
+    }
     // Removes the last character only.
     w.SpeedButton4->click();
     EXPECT_EQ(w.SearchEdit->text(), "bob o");
